The company lookup brings a telephone number, but the partner card's mobile number stays empty even when that number is a mobile one, so the user has to copy it by hand. When the card has no mobile number yet, both the JSON and the XML lookup should fill it with the first Romanian mobile number found in the received telephone text, written as ten digits. This should work with a +40 or 0040 prefix, with the usual punctuation inside a number, and with several numbers separated by commas or semicolons. A mobile number already on the card stays, and the fixed telephone field keeps receiving what it receives today.

The JSON fill function copies d.telefon into c.telFix and does nothing else with it. PartnerCard also has a mobil member, which is an empty string until somebody fills it. The answer has one telephone text and makes no distinction between fixed and mobile numbers, so a mobile number ends up only in the fixed telephone field. The user then has to notice it and retype it. The information is already in hand at the moment of the copy, so the card can be filled more completely without asking the service for anything more.

The need is the same for both variants. RaspunsFirmaXml has a phone member and CompanyData has telefon, and both are plain text. I therefore want one rule that both fill functions call, in the same way that both already set the VAT state through setPayer. I put fillMobile next to setPayer in the unnamed namespace. It takes the card and the received text, so neither fill function needs its own idea of what a mobile number is.

The obvious alternative is to move the number, so that a mobile goes to mobil and telFix stays empty. I decide against it. It would change what telFix holds after a lookup, and anything that reads the telephone from that field would lose a value it gets today. Filling mobil in addition is compatible: telFix still takes the whole text, including any other numbers in it. The price is that the same number can appear in two fields, which I find acceptable.

The next decision is what happens to a number that is already there. The comment in the JSON function says that the locality is filled only when the card has none, and the registration number is also kept when the answer brings none. A mobile number typed by the user is probably better than one taken from a public record, so I follow the locality rule: fillMobile assigns only when c.mobil is empty. This has one consequence. If the user looks up one company and then another on the same card, the mobile number from the first lookup stays until it is cleared.

Recognition has to be strict, because a wrong number in mobil is worse than an empty one. isMobile accepts exactly ten digits that begin with "07", which is the national form of a Romanian mobile number. Before that test, nationalNumber keeps only the digits 0 to 9 and replaces a leading 0040 or 40 with 0. A number in national form starts with 0, so a leading 40 can safely be read as the country prefix. When a 0 already follows the prefix, as in "+40 (0)722 123 456", no second 0 is added.

The text may hold several numbers, so mobileNumber splits it at commas and semicolons and returns the first piece that passes. I deliberately do not split at a slash. In "0722/123.456" the slash stands inside one number, and splitting there would break a common way of writing it. The cost is that two complete numbers joined only by a slash give one piece of twenty digits, which is not accepted. A number followed by an extension also has too many digits. In both cases mobil stays empty, as it does today, and the text is still in the telephone field.

Take a JSON answer whose telefon is "0212345678, +40 722 123 456" and a card with an empty mobil. Under the present lines telFix becomes that whole text and mobil stays empty. Under the new lines telFix gets the same text. The first piece gives "0212345678", which has ten digits but does not begin with "07". The second piece gives the digits "40722123456", then "0722123456", and that is what mobil receives. If mobil already holds "0733000000", it keeps that value.

In the XML function the call goes after the registration number and not among the plain copies. The comment there says that the fields above it are overwritten even with empty text, and that would become false if a field with a keep rule stood among them. After the registration number the statement stays true, and the two fields with a rule of their own stand together. Passing x.phone directly is enough, because only digits and the two separators matter to the recognition.

No signature changes, so the callers in the partner card and in the database test compile as they are. They notice one difference: after either fill function, mobil may hold a number where it used to be empty, for a new partner and for a modified one alike. I still have to check that the card's window puts mobil back into its edit after a lookup. It probably refreshes all fields from the card, but that code is outside this change.

A test should pin down both paths with a card whose mobil is empty, once with a plain "0722123456" and once with the two-number text above, and check telFix alongside mobil in the JSON case. It should also cover "0040722123456" and "0722/123.456", which both give "0722123456". On the negative side, "0212345678" alone and an empty text must leave mobil empty, and a mobil that is already filled must survive a lookup that brings another mobile number. None of these cases needs a database, because the fill functions work on plain structures.

@@ -3,11 +3,16 @@
  * the alert texts. Both fill functions set the VAT state through setPayer, so that the flag, the
  * attribute and the D394 type change together. The JSON path takes the raw slots together with the
  * CompanyData and CountyCodes derived from them, so all three must come from the same answer.
+ * Both also hand the received telephone text to fillMobile, which picks a mobile number out of it
+ * for a card that has none; telFix still takes the whole text.
  */
 #include "catalog/company_lookup_card.h"
 
 #include "catalog/partner_lists.h"
 #include "shell/text/small_routines.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace catalog {
 
@@ -17,11 +22,59 @@
 const QString& d394Payer() { return partnerD394Types().at(0); }
 const QString& d394NonPayer() { return partnerD394Types().at(1); }
 
+// A Romanian mobile number in national form: ten digits, the first two "07".
+constexpr int kNationalDigits = 10;
+bool isMobile(const QString& number)
+{
+    return number.size() == kNationalDigits && number.startsWith(QLatin1String("07"));
+}
+
 void setPayer(PartnerCard& c, bool payer)
 {
     c.platitorTva = payer;
     c.atribut = payer ? QStringLiteral("RO") : QString();
     c.tipD394 = payer ? d394Payer() : d394NonPayer();
+}
+
+// The digits of one telephone number in national form: "+40 722 123 456" and "0722/123.456" both
+// give "0722123456".
+QString nationalNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+    }
+    if (digits.startsWith(QLatin1String("0040")))
+        digits.remove(0, 4);
+    else if (digits.startsWith(QLatin1String("40")))
+        digits.remove(0, 2);
+    else
+        return digits;
+    // "+40 (0)722 ..." already has its leading 0.
+    if (!digits.startsWith(QLatin1String("0")))
+        digits.prepend(QLatin1Char('0'));
+    return digits;
+}
+
+// The first mobile number of a text with one or more numbers separated by "," or ";", empty when
+// there is none. "/" does not separate: it is also written inside a number.
+QString mobileNumber(const QString& phones)
+{
+    const QStringList pieces = QString(phones).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString number = nationalNumber(piece);
+        if (isMobile(number))
+            return number;
+    }
+    return QString();
+}
+
+// A mobile number already on the card stays.
+void fillMobile(PartnerCard& c, const QString& phones)
+{
+    if (c.mobil.isEmpty())
+        c.mobil = mobileNumber(phones);
 }
 
 } // namespace
@@ -49,6 +102,7 @@
     c.judet = d.judet;
     c.fax = d.fax;
     c.telFix = d.telefon;
+    fillMobile(c, d.telefon);
     c.codPostal = d.codPostal;
     // Runs after the plain copy above, since a county that was found replaces the received name;
     // the locality is filled only when the card has none.
@@ -90,6 +144,8 @@
     // is kept when the answer brings none.
     if (x.registrationId && !x.registrationId->isEmpty())
         c.regCom = shell::EliminaSpatii(*x.registrationId).toUpper();
+    // Not overwritten either: filled only when the card has no mobile number.
+    fillMobile(c, x.phone);
     c.dateAduse = true;
 }
 
